When a pane picture check in these tests fails, it says only how large the worst channel difference is, or how many pixels differ. It does not say where the worst pixel is or what colours were met there. The tolerance checks also pass when margins leave no pixel to compare, and the heights of the compared pictures go unchecked. Please make the tolerance checks report the position, both colours and the number of pixels out of tolerance, and fail when nothing was compared. Mismatched picture sizes should stop the test. Keep today's tolerances and thresholds.

The pane tests judge pictures with loops written in place. One loop counts how many pixels of the whole Lanczos output differ from the underlay, one finds the worst difference between a pane and the whole output, one does the same against ImageMagick's sampling, and one counts differing pixels in row 20 of two panes. Each loop folds its result into a single integer, and that integer is all the assertion sees.

That is a poor basis for diagnosis. Suppose a nearest-neighbour pane has a single wrong pixel, (100, 100, 93) where the whole output has (100, 100, 100). With a tolerance of 0 the present check fails with worst equal to 7 and names the pane's origin. The reader cannot tell whether one pixel is wrong or all of them, whether the error sits on an edge or in the middle, or which channel is affected. Those facts separate a shifted origin from a rounding error or a swapped channel, and the loop has them at hand before it discards them.

The second weakness is worse, because it is silent. In the comparison with the whole output, worst starts at 0 and the loops run from margin to the pane size minus margin. For a pane 6 rows high with a margin of 3, y starts at 3 and the condition is y < 3, so the body never runs. The worst value stays 0, EXPECT_LE(0, 2) holds, and the case passes without having looked at a pixel.

The third weakness is about sizes. The ImageMagick part asserts that the widths agree but then loops to expected.height. If the cropped reference came back with 12 rows for a pane of 30, only those 12 rows would be compared and the remaining 18 would go unnoticed. In the same way outW is asserted to be 128 while outH is not asserted, although the underlay comparison is written for exactly 96 rows.

There is a related trap in how pixels are read. IxaImage::GetPixel clamps coordinates outside the image by default. A pane whose origin plus size reached past the whole output would therefore be compared with repeated border pixels instead of causing an error. In a smooth area such a comparison could even stay within a tolerance of 2.

I want one comparison that all four places share. It walks a half-open rectangle, reads both pictures, and keeps the number of pixels compared, the number beyond the tolerance, and the position and both colours of the worst pixel. The four loops already do the same walk with small variations, so the shared form replaces code as well as adding it. MaxChannelDifference stays the measure, so the meaning of "off by" does not change.

The pictures are not all of one type: three of the comparisons are between two IxaImage objects, while the reference from ImageMagick is a pam::Image with its own Sample function. I could convert the reference into an IxaImage first, but that would put more of the program's own pixel code between the reference and the judgement. Passing two small readers that return 0xRRGGBB for a position is simpler, and a reader for an IxaImage can also carry the offset that maps pane coordinates to the whole output.

Two kinds of question are asked of the result, so I keep the result separate from the verdict. The tolerance checks want every pixel close enough. The underlay and two-pane checks want the opposite, namely enough pixels that differ. The first kind goes through a function that returns a testing::AssertionResult, which lets EXPECT_TRUE print the full explanation. The second kind reads the count directly and compares it with the same thresholds as now, 500 and 10.

The results for good pictures must not move. Having no pixel beyond the tolerance is the same condition as the worst difference being at most the tolerance, provided at least one pixel was compared. The underlay count uses a limit of 2 exactly as the present condition does. In row 20, the test that two 24-bit values are unequal is the same as the largest channel difference being above 0, since Rgb masks the alpha byte away.

The difference shows only when something is wrong. For the pane 6 rows high, the comparison counts 0 pixels and the check fails with "no pixel was compared". For a 6 by 4 area with one pixel off by 3 and another off by 7 under a tolerance of 2, the text is that 2 of 24 pixels are off by more than 2, followed by the position of the worst pixel, its difference of 7 and the two colours. I print the channels in decimal because the tolerances are decimal too.

Size mismatches deserve fatal assertions, in line with the width assertions already there, because comparing pictures of different sizes only produces noise. I assert outH to be 96, the whole output's height to equal the underlay's, the reference's height to equal the pane's, and the pane to lie inside the whole output on all four sides. For a centre of 0.4 and 0.6 in a 128 by 96 output, a 40 by 30 view at zoom 1 runs from about 31 to 71 and from about 43 to 73. The zoom 2 view is smaller still, so these assertions hold for the present cases.

The reference gets two more preconditions. Reading samples 0, 1 and 2 of a pixel only makes sense with a depth of at least 3, and comparing them with 8-bit channels only makes sense with a maxval of 255. The sampling command already asks for a depth of 8, and a reference of another shape could hardly agree with the pane within 0 or 1, so I am only stating what the comparison relies on today.

Since four checks now rest on one piece of code, that code needs a test of its own, or a mistake in it would weaken all of them together. Plain functions that return constant colours are enough and need neither a navigator nor ImageMagick. The test should pin down the counts, the worst pixel's position, the exact failure text, the boundary where a tolerance of 7 accepts a difference of 7, and the refusal of an empty rectangle. A tolerance of 3 must leave only the pixel that is off by 7, which fixes the comparison as strictly greater.

I leave the tolerances, the margins and the list of cases alone. The margin rule for Lanczos depends on how many neighbours the resize sees at a pane's border, and changing it would need a separate look at the engine. The file uses std::max, fixed-width integers and std::abs, so I also include the standard headers for these and for the std::unique_ptr alias directly, instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Panes rendered by the resize engine through the preview resizer: the gauge over several panes, the
 // partial-redraw threshold, and the pixels of a pane compared with ImageMagick and with the same
 // document rendered whole, for 8-bit, 16-bit and CMYK sources.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,95 @@
     return most;
 }
 
+// "(red, green, blue)" of a pixel, in decimal like the tolerances.
+std::string ChannelText(uint32_t rgb)
+{
+    return "(" + std::to_string((rgb >> 16) & 255) + ", " + std::to_string((rgb >> 8) & 255) + ", " +
+           std::to_string(rgb & 255) + ")";
+}
+
+// What a comparison of two pictures found: how many pixels it looked at, how many of them are off by more
+// than the tolerance in some channel, and the first of those that are off the most.
+struct PictureDifference {
+    int tolerance = 0;
+    int compared = 0;
+    int beyond = 0;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    uint32_t actual = 0;
+    uint32_t expected = 0;
+};
+
+// Compares the pixels x0 <= x < x1, y0 <= y < y1; a reader gives the 0xRRGGBB at a position.
+template <typename ActualReader, typename ExpectedReader>
+PictureDifference ComparePictures(int x0, int y0, int x1, int y1, int tolerance, ActualReader actual,
+                                  ExpectedReader expected)
+{
+    PictureDifference result;
+    result.tolerance = tolerance;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t a = actual(x, y);
+            const uint32_t e = expected(x, y);
+            const int difference = MaxChannelDifference(a, e);
+            ++result.compared;
+            if (difference > tolerance)
+                ++result.beyond;
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worstX = x;
+                result.worstY = y;
+                result.actual = a;
+                result.expected = e;
+            }
+        }
+    return result;
+}
+
+// A reader of an image whose pixel (left, top) counts as (0, 0); the image must outlive it.
+auto PixelsOf(const IxaImage& image, int left = 0, int top = 0)
+{
+    return [&image, left, top](int x, int y) { return Rgb(image, left + x, top + y); };
+}
+
+// Whether all compared pixels are within the tolerance; a comparison of no pixels proves nothing and fails.
+testing::AssertionResult WithinTolerance(const PictureDifference& d)
+{
+    if (d.compared == 0)
+        return testing::AssertionFailure() << "no pixel was compared";
+    if (d.beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.beyond << " of " << d.compared << " pixels are off by more than "
+                                       << d.tolerance << "; the worst, at " << d.worstX << "," << d.worstY
+                                       << ", is off by " << d.worst << ": " << ChannelText(d.actual)
+                                       << " instead of " << ChannelText(d.expected);
+}
+
+// The comparison the pane tests rest on, on pictures known by heart: grey 100 all over, and the same with
+// green off by 3 at (2, 1) and blue off by 7 at (4, 2).
+TEST(PictureComparisonTest, CountsAndLocatesDifferencesAndRefusesAnEmptyArea)
+{
+    const auto flat = [](int, int) { return 0x646464u; };
+    const auto spotted = [](int x, int y) {
+        if (x == 2 && y == 1)
+            return 0x646764u;
+        return x == 4 && y == 2 ? 0x64645Du : 0x646464u;
+    };
+    const PictureDifference strict = ComparePictures(0, 0, 6, 4, 2, spotted, flat);
+    EXPECT_EQ(strict.compared, 24);
+    EXPECT_EQ(strict.beyond, 2);
+    const testing::AssertionResult failed = WithinTolerance(strict);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "2 of 24 pixels are off by more than 2; the worst, at 4,2, is off by 7: "
+                                   "(100, 100, 93) instead of (100, 100, 100)");
+
+    EXPECT_EQ(ComparePictures(0, 0, 6, 4, 3, spotted, flat).beyond, 1) << "off by the tolerance is within it";
+    EXPECT_TRUE(WithinTolerance(ComparePictures(0, 0, 6, 4, 7, spotted, flat)));
+    // Margins of 3 around 6 rows leave none.
+    EXPECT_FALSE(WithinTolerance(ComparePictures(3, 3, 9, 3, 7, flat, flat)));
+}
+
 TEST_F(PreviewResizerTest, PartialRedrawsComeAboutEvery24RowsAndNeverDivideByZero)
 {
     TestNavigator nav;
@@ -211,6 +304,7 @@
         uint32_t outW = 0, outH = 0;
         doc.GetOutputPixelSize(outW, outH);
         ASSERT_EQ(outW, 128u);
+        ASSERT_EQ(outH, 96u);
 
         // The whole output in one pane.
         DocumentNavigator whole(doc, nullptr);
@@ -224,11 +318,10 @@
             // The resize itself reached the pane: it differs from the plain scaled copy laid under it.
             IxaImage underlay(128, 96, all.GetFormat());
             mnNavSourceImage(&doc.GetSourceImage()).DrawScaled(IxaRectF(0, 0, 64, 48), &underlay, 0, 0, 128, 96, 0);
-            int differing = 0;
-            for (int y = 0; y < 96; ++y)
-                for (int x = 0; x < 128; ++x)
-                    differing += MaxChannelDifference(Rgb(all, x, y), Rgb(underlay, x, y)) > 2;
-            EXPECT_GT(differing, 500);
+            ASSERT_EQ(all.GetHeight(), underlay.GetHeight());
+            const PictureDifference resized =
+                ComparePictures(0, 0, 128, 96, 2, PixelsOf(all), PixelsOf(underlay));
+            EXPECT_GT(resized.beyond, 500) << "of " << resized.compared << " pixels";
         }
 
         DocumentNavigator nav(doc, nullptr);
@@ -241,11 +334,15 @@
         const IxaPoint origin = nav.GetPaneOrigin();
         ASSERT_GT(pane.GetWidth(), 0);
         const int margin = c.tolerance == 0 && std::string(c.method) == "nn" ? 0 : 3;
-        int worst = 0;
-        for (int y = margin; y < pane.GetHeight() - margin; ++y)
-            for (int x = margin; x < pane.GetWidth() - margin; ++x)
-                worst = std::max(worst, MaxChannelDifference(Rgb(pane, x, y), Rgb(all, origin.x + x, origin.y + y)));
-        EXPECT_LE(worst, c.tolerance) << "pane at " << origin.x << "," << origin.y;
+        // Reads outside an image are clamped: a pane reaching past the output would meet repeated pixels.
+        ASSERT_GE(origin.x, 0);
+        ASSERT_GE(origin.y, 0);
+        ASSERT_LE(origin.x + pane.GetWidth(), all.GetWidth());
+        ASSERT_LE(origin.y + pane.GetHeight(), all.GetHeight());
+        const PictureDifference cropped =
+            ComparePictures(margin, margin, pane.GetWidth() - margin, pane.GetHeight() - margin, c.tolerance,
+                            PixelsOf(pane), PixelsOf(all, origin.x, origin.y));
+        EXPECT_TRUE(WithinTolerance(cropped)) << "pane at " << origin.x << "," << origin.y;
 
         if (c.againstImageMagick) {
             const auto sampled = testsupport::RunTool({"convert", path, "-sample", "200%", "-depth", "8", "-crop",
@@ -257,14 +354,15 @@
             std::string error;
             ASSERT_TRUE(pam::Parse(sampled.out, expected, error)) << error;
             ASSERT_EQ(expected.width, pane.GetWidth());
-            int worstIm = 0;
-            for (int y = 0; y < expected.height; ++y)
-                for (int x = 0; x < expected.width; ++x) {
-                    const uint32_t rgb = expected.Sample(x, y, 0) << 16 | expected.Sample(x, y, 1) << 8 |
-                                         expected.Sample(x, y, 2);
-                    worstIm = std::max(worstIm, MaxChannelDifference(Rgb(pane, x, y), rgb));
-                }
-            EXPECT_LE(worstIm, c.tolerance) << "against ImageMagick's sampling";
+            ASSERT_EQ(expected.height, pane.GetHeight());
+            ASSERT_GE(expected.depth, 3);
+            ASSERT_EQ(expected.maxval, 255);
+            const auto sampledPixels = [&expected](int x, int y) {
+                return expected.Sample(x, y, 0) << 16 | expected.Sample(x, y, 1) << 8 | expected.Sample(x, y, 2);
+            };
+            const PictureDifference fromSampling = ComparePictures(0, 0, expected.width, expected.height,
+                                                                   c.tolerance, PixelsOf(pane), sampledPixels);
+            EXPECT_TRUE(WithinTolerance(fromSampling)) << "against ImageMagick's sampling";
         }
     }
 }
@@ -300,10 +398,8 @@
         // Nearest at 300% repeats pixels in threes; Lanczos does not.
         const IxaImage& nearest = *nav.GetPaneImage(0);
         const IxaImage& smooth = *nav.GetPaneImage(1);
-        int differing = 0;
-        for (int x = 0; x < 60; ++x)
-            differing += Rgb(nearest, x, 20) != Rgb(smooth, x, 20);
-        EXPECT_GT(differing, 10);
+        const PictureDifference row = ComparePictures(0, 20, 60, 21, 0, PixelsOf(nearest), PixelsOf(smooth));
+        EXPECT_GT(row.beyond, 10) << "of " << row.compared << " pixels in row 20";
     }
     DeleteMethod(lanczos);
 }
